The earlier entry form asks two questions whose answers the tests exercise only in part. When a variable symbol is already stored for the account, the tests answer only No. They never confirm that Yes lets the user carry on, that Cancel behaves like No, or that a different symbol or a different account raises no question. When "Konec" closes a typed document, the tests answer only Yes, so a document wrongly kept after No would pass. Please cover these answers and the two near misses, and keep the present checks. A wrong branch here means duplicate or unwanted documents in the book.

The test of the duplicate question stores one invoice, with account 123/0100, symbol 2024001, a base of 1000 and VAT of 210. It then types the same account and symbol into a new document. The question offers Yes, No and Cancel, and the script answers No. That covers one answer out of three, and only for a document that matches. If the form ignored the answer and always sent the user back to the number, this test would still pass.

The expected behaviour for the other answers is already settled. The form derives from `a17fap`, whose `checkSymbol` is documented as sending the user back to the number on any answer other than Yes. So Cancel has to end in the field `porci`, as No does, and Yes must not. I can state both outcomes as one comparison: whether the focused widget is `porci`.

The near misses matter as much as the answers. The comment above the present test says that the stored invoice has to match in both account and symbol, but the test uses only an input where both match. A lookup by symbol alone, or by account alone, would ask the same question there. One document with the stored account and another symbol, and one with the stored symbol and another account, separate these conditions. For both I script no question. The scripted dialogs probably fail on a question nobody announced, and the present comment about the empty document relies on the same thing.

The "Konec" test has a similar gap. It runs twice, once with a typed total answered with Yes and once with an empty document that needs no question. Nothing in it answers No to `kSaveChangesQuestion`. A form that stored the typed document whatever the answer would satisfy both rounds, although No is the answer a user gives precisely to keep the document out of the book.

The new symbol cases need the same stored invoice and the same second view `dofa1` as the present test. Copying that setup would leave two places to keep in step, including the order that matters: the commit has to come before the unbuffered view is opened. I therefore move the setup into the fixture as `storeInvoice`, with its comments, and both tests call it. The question text goes beside it as `kStoredAlready`, because it quotes the account, the symbol and the sum 1210.00 of exactly that invoice.

I considered typing the symbol several times into one open document, which would be shorter. But then each step depends on what the previous one left behind: the focus may already be in `porci`, and a field retyped with the same text may not count as changed. A fresh document per case avoids that. Each round calls `prepare(true)`, scripts one opening and leaves with "Storno", so every case starts from the same state. Only the stored invoice stays in place, and it is meant to.

For the cases I use a small table, like other tests of this form do. A row holds the account, the symbol, whether the question is due and whether the answer is Yes. Two booleans are enough because No already has its own test, so a question not answered with Yes is answered with Cancel here. This also spares me from naming the type of `kYes` and `kCancel`; a conditional expression picks the constant directly in the call to `expect`.

Two inputs show the difference. Account 123/0100 with symbol 2024001 is at present typed only with the answer No. In the new test the same pair is typed once with Yes, where `porci` must not have the focus, and once with Cancel, where it must. Account 456/0100 with symbol 2024001 is not typed at all today; in the new test it must raise no question, and the focus must again be somewhere other than `porci`.

I also check `evidcislo` in every new case. The symbol should be written to the document whatever the answer is, and also when no question comes up, so the expected value is simply the symbol of the case: 2024001 in three rows and 2024002 in one. I do not pin where the focus goes after Yes or after a near miss. The rule only says that the user is not sent back, and naming a particular next field would tie the test to something that still has to be checked.

In the "Konec" test the order of the rounds carries the proof, so I keep the Yes round first. It takes number 1. The No round then types the same total of 121 and answers No, and the empty document comes last. If either of the later two were stored, a second number would appear in the list compared at the end, as the comment already explains for the empty one. The expected results can stay as they are, because a dropped document adds nothing to them. The comment and the test name have to mention the No round, though, since they would otherwise describe only two of the three.

The trace texts need some care as well. At present the "Konec" loop traces a bare boolean, which would no longer tell the Yes round from the No round. I trace "yes", "no" or "empty" instead. In the symbol test the trace holds the account, the symbol and a mark for Yes, so a failure points to one row of the table.

One risk remains in the Yes case. The focus may still be in the symbol field when "Storno" closes the form, and leaving the field at that moment must not ask a second time. The fixture's `type` marks the field as modified before it emits `editingFinished`, which suggests that an unmodified field is left without running its step, so this probably holds. If the question did come twice, that would be a real annoyance for the user, and the test would be right to show it.

@@ -72,6 +72,27 @@
     field->setText(QString::fromStdString(text));
     field->setModified(true);
     emit field->editingFinished();
+  }
+
+  // The question about the invoice of `storeInvoice`: its 1000 base plus 210 VAT is the 1210.00.
+  static constexpr const char* kStoredAlready =
+      "Faktura 123/0100 vars. 2024001 částka 1210.00 je již zapsána, zapsat? ";
+
+  // Stores the invoice that a new document has to match in both account and symbol to be asked about.
+  void storeInvoice() {
+    firm.addInvoices({{.number = 3, .base = Decimal(1000)}});
+    db::Table& dofa = firm.table("dofa");
+    dofa.goTop();
+    dofa.set("doduc", std::string("123/0100"));
+    dofa.set("vars", std::string("2024001"));
+    dofa.set("dandph23", Decimal(210));
+    // Stored before the second view is opened, since that view shows no uncommitted rows; for the
+    // same reason the new document cannot be found as its own duplicate.
+    ASSERT_TRUE(dofa.commit().ok);
+    // The second view of the book as the firm opening opens it: unbuffered, stored rows only.
+    db::OpenMode unbuffered;
+    unbuffered.buffered = false;
+    s.data().open(data::tableFile(*data::Catalogue::instance().find("dofa"), firm.dir.path()), "dofa1", unbuffered);
   }
 
   int open(obr::ui::ScreenLinks links = {}) { return open_au2fapvy(s, host, std::move(links)); }
@@ -149,30 +170,16 @@
   EXPECT_TRUE(host.unscripted.empty());
 }
 
-// The stored invoice has to match in both account and symbol, and its 1000 base plus 210 VAT is
-// the 1210.00 quoted in the question.
 TEST_F(EarlierEntryForm, AStoredSymbolOfTheAccountIsAskedAboutAndNoGoesBackToTheNumber) {
-  firm.addInvoices({{.number = 3, .base = Decimal(1000)}});
+  storeInvoice();
   db::Table& dofa = firm.table("dofa");
-  dofa.goTop();
-  dofa.set("doduc", std::string("123/0100"));
-  dofa.set("vars", std::string("2024001"));
-  dofa.set("dandph23", Decimal(210));
-  // Stored before the second view is opened, since that view shows no uncommitted rows; for the
-  // same reason the new document cannot be found as its own duplicate.
-  ASSERT_TRUE(dofa.commit().ok);
-  // The second view of the book as the firm opening opens it: unbuffered, stored rows only.
-  db::OpenMode unbuffered;
-  unbuffered.buffered = false;
-  s.data().open(data::tableFile(*data::Catalogue::instance().find("dofa"), firm.dir.path()), "dofa1", unbuffered);
   prepare(true);
   host.script("au2fapvy", [&](formular& f) {
     auto& e = dynamic_cast<au2fapvy&>(f);
     // The account goes in first, because the question comes up while the symbol is being left and
     // names both.
     type(e.field("doduc"), "123/0100");
-    firm.dialogs.expect("Faktura 123/0100 vars. 2024001 částka 1210.00 je již zapsána, zapsat? ", Icon::Question,
-                        {kYes, kNo, kCancel}, kNo);
+    firm.dialogs.expect(kStoredAlready, Icon::Question, {kYes, kNo, kCancel}, kNo);
     type(e.field("txtVars"), "2024001");
     // `focusWidget` gives the child that last received focus within the form, so this holds even
     // when the window is not active.
@@ -182,6 +189,37 @@
   });
   open();
   EXPECT_TRUE(host.unscripted.empty());
+}
+
+// The two other answers to the question, and the documents that match the stored invoice only in
+// the account or only in the symbol; no question is scripted for those.
+TEST_F(EarlierEntryForm, CancelGoesBackToTheNumberAndYesOrAnotherSymbolOrAccountDoesNot) {
+  struct Case {
+    const char* account;
+    const char* symbol;
+    bool asked;
+    bool yes;  // the answer when asked; otherwise Cancel
+  };
+  const Case cases[] = {{"123/0100", "2024001", true, true}, {"123/0100", "2024001", true, false},
+                        {"123/0100", "2024002", false, false}, {"456/0100", "2024001", false, false}};
+  storeInvoice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " " + c.symbol + (c.yes ? " yes" : ""));
+    prepare(true);
+    host.script("au2fapvy", [&](formular& f) {
+      auto& e = dynamic_cast<au2fapvy&>(f);
+      type(e.field("doduc"), c.account);
+      if (c.asked)
+        firm.dialogs.expect(kStoredAlready, Icon::Question, {kYes, kNo, kCancel}, c.yes ? kYes : kCancel);
+      type(e.field("txtVars"), c.symbol);
+      EXPECT_EQ(e.focusWidget() == e.field("porci"), c.asked && !c.yes);
+      // The symbol is written whatever the answer.
+      EXPECT_EQ(text::trim(firm.table("dofa").text("evidcislo")), c.symbol);
+      e.buttonNamed("cmdStorno")->click();
+    });
+    open();
+    EXPECT_TRUE(host.unscripted.empty());
+  }
 }
 
 // Under kind 368 the typed VAT is kept in `cast23jcd`, not in `dandph23`. Changing to 999 hides
@@ -287,17 +325,23 @@
   EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{1, 2}));
 }
 
-// The typed document comes first and takes number 1; had the empty one of the second round been
-// stored, a second number would show at the end. No question is scripted for the empty one.
-TEST_F(EarlierEntryForm, EndStoresATypedDocumentWithoutJournalRowsOnYesAndDropsAnEmptyOne) {
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed);
+// The document kept on Yes comes first and takes number 1; had the one answered with No or the
+// empty one been stored, a second number would show at the end. No question is scripted for the
+// empty one.
+TEST_F(EarlierEntryForm, EndStoresATypedDocumentWithoutJournalRowsOnYesAndDropsOneOnNoAndAnEmptyOne) {
+  struct Case {
+    bool typed;
+    bool yes;  // the answer about a typed document
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(!c.typed ? "empty" : c.yes ? "yes" : "no");
     prepare();
     host.script("au2fapvy", [&](formular& f) {
       auto& e = dynamic_cast<au2fapvy&>(f);
-      if (typed) {
+      if (c.typed) {
         type(e.field("txtCelkem23"), "121");
-        firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kYes);
+        firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, c.yes ? kYes : kNo);
       }
       e.buttonNamed("cmdKonec")->click();
     });
